Some of the kit's widget tests bury what they check under set-up. The option tile and page frame tests each build a vertical box by hand, pack two widgets into it and show it. The two-column test loops over two widths, although each width has its own branch of checks and the layout is shown in the first pass only. Please make these three tests read as set-up followed by plain checks, without the repeated box handling or the branching. Every existing expectation, and the way the widgets are packed, must stay as it is.

Three tests do more plumbing than they need. The option tile test and the page frame test both declare a vertical Gtk::Box, pack two widgets into it and call show(box). The two-column test is awkward in another way: it runs a loop over 760 and 759, but its body shares very little between the two passes. One if decides whether to show the layout, and another picks the expectations by comparing width with 760 again.

The loop is the part that most hides its intent. In the first pass width is 760 and the layout has no parent, so show(layout, 760, 200) runs, the layout is allocated 760 pixels, and the test expects equal y values and a larger x for the first label. In the second pass width is 759, the parent check skips show(), and the test expects the first label's y to be smaller than the second's. A reader has to run both passes mentally to see that this is simply a sequence of two cases.

I write that sequence out: show the layout once at 760 by 200, allocate 760 and check, then allocate 759 and check. The only step both cases really share is the direct allocation, so it goes into a small lambda, allocateWidth, which keeps the height of 200 in one place. For 760 the test still expects the same y and a greater x for the first label, and for 759 it still expects a smaller y. Neither the parent check nor the comparison with 760 is needed any more.

Two small things disappear with the loop. The explicit layout.show_all() is redundant, because show() calls show_all() on the window, and that reaches the layout as its child. SCOPED_TRACE(width) is there to tell the passes apart when an expectation fails. Once each expectation belongs to exactly one width, the line number in the failure already says which width it is, so the trace adds nothing.

For the boxes I add showStacked to the fixture, next to show(). It takes the widgets in order, packs them into a vertical box and hands that box to show(), so the size, the mapping and the pump(50) at the end come from the same code as before. It returns a reference to the box, which lets the option tile test keep its name box for whatever it looks up in it. I could split the two-column test in two as well, but that would duplicate its labels and layout, which is the opposite of what I want.

Packing needs care, because the two tests differ. The tiles are packed with false, false, which means neither expand nor fill, and that is what Gtk::PACK_SHRINK stands for. The page frames use the default of pack_start, which is Gtk::PACK_EXPAND_WIDGET. If showStacked used one mode for both, either the tiles would stretch or the frames would shrink to their requested height, and a frame's content may well depend on the space it gets. So the mode is a parameter that defaults to PACK_SHRINK, and the page frame test passes PACK_EXPAND_WIDGET explicitly.

Ownership changes slightly. Today the box is a local variable and is destroyed at the end of the test body. In showStacked it has to outlive the call, so I create it with Gtk::make_managed and the window owns it once show() has added it. The tiles therefore live until the fixture's window_ goes away, a little later than the tapped counter in the test body. That is harmless, since the live tile's callback matters only when the tile is pressed, and no click follows the end of the body.

No new test is called for, because the existing expectations already pin the behaviour down. What matters is that they all survive: the inert tile is insensitive and the live one is sensitive, the pushed frame shows its app bar while the section inside EmbeddedPageScope does not, and the columns sit side by side at 760 and stack at 759. I keep the comments that explain the 760 limit, the direct allocation and the enclosing scope, and place each beside the code it describes.

@@ -32,6 +32,15 @@
     window_->add(content);
     window_->show_all();
     pump(50);
+  }
+  // Shows the widgets from top to bottom in one vertical box, which the window then owns. It goes
+  // through show(), so it too is for one call per test.
+  Gtk::Box& showStacked(const std::vector<Gtk::Widget*>& widgets,
+                        Gtk::PackOptions options = Gtk::PACK_SHRINK) {
+    auto* box = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
+    for (Gtk::Widget* widget : widgets) box->pack_start(*widget, options);
+    show(*box);
+    return *box;
   }
   std::unique_ptr<Gtk::Window> window_;
 };
@@ -84,7 +93,6 @@
 }
 
 TEST_F(KitTest, OptionTileWithoutActionIsInsensitive) {
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
   int tapped = 0;
   // The empty callback is what makes this tile inert. Its last flag is true and the live tile's is
   // false, so sensitivity does not follow that flag.
@@ -92,9 +100,7 @@
   OptionTileParams live{icons::wallet, "درگاه", std::nullopt, nullptr, [&] { ++tapped; }, false};
   auto* a = Gtk::make_managed<OptionTile>(inert);
   auto* b = Gtk::make_managed<OptionTile>(live);
-  box.pack_start(*a, false, false);
-  box.pack_start(*b, false, false);
-  show(box);
+  Gtk::Box& box = showStacked({a, b});
   EXPECT_FALSE(a->get_sensitive());
   EXPECT_TRUE(b->get_sensitive());
   click(*b);
@@ -130,24 +136,20 @@
   auto* a = Gtk::make_managed<Gtk::Label>("اول");
   auto* b = Gtk::make_managed<Gtk::Label>("دوم");
   TwoColumnLayout layout({a}, {b});
-  // 760 is the narrowest width with two columns side by side; one pixel less stacks them.
-  for (int width : {760, 759}) {
-    SCOPED_TRACE(width);
+  show(layout, 760, 200);
+  // Allocating directly gives the layout the exact width under test, whatever size the window
+  // has.
+  auto allocateWidth = [&](int width) {
     Gtk::Allocation alloc(0, 0, width, 200);
-    layout.show_all();
-    // The layout joins the window on the first pass only, as it already has a parent on the
-    // second.
-    if (!layout.get_parent()) show(layout, width, 200);
-    // Allocating directly gives the layout the exact width under test, whatever size the window
-    // has.
     layout.size_allocate(alloc);
-    if (width == 760) {
-      EXPECT_EQ(a->get_allocation().get_y(), b->get_allocation().get_y());
-      EXPECT_GT(a->get_allocation().get_x(), b->get_allocation().get_x()) << "first column at the start (right)";
-    } else {
-      EXPECT_LT(a->get_allocation().get_y(), b->get_allocation().get_y());
-    }
-  }
+  };
+  // 760 is the narrowest width with two columns side by side.
+  allocateWidth(760);
+  EXPECT_EQ(a->get_allocation().get_y(), b->get_allocation().get_y());
+  EXPECT_GT(a->get_allocation().get_x(), b->get_allocation().get_x()) << "first column at the start (right)";
+  // One pixel less stacks them.
+  allocateWidth(759);
+  EXPECT_LT(a->get_allocation().get_y(), b->get_allocation().get_y());
 }
 
 TEST_F(KitTest, PageFrameHidesItsAppBarInsideTheShellScope) {
@@ -155,12 +157,9 @@
   auto* pushed = Gtk::make_managed<PageFrame>("کیف پول", *body1);
   auto* body2 = Gtk::make_managed<Gtk::Label>("بدنه");
   auto* section = Gtk::make_managed<PageFrame>("کیف پول", *body2);
-  Gtk::Box box(Gtk::ORIENTATION_VERTICAL);
-  box.pack_start(*pushed);
   // Both frames have the same title and the same kind of body, so only the enclosing scope can
   // account for the hidden bar.
-  box.pack_start(*Gtk::make_managed<EmbeddedPageScope>(*section));
-  show(box);
+  showStacked({pushed, Gtk::make_managed<EmbeddedPageScope>(*section)}, Gtk::PACK_EXPAND_WIDGET);
   EXPECT_TRUE(pushed->showsAppBar());
   EXPECT_FALSE(section->showsAppBar());
 }
